The ready media a printer reports do not always match the source they belong to. Paper in a cut-sheet source carries the media type from the source table, yet it is also marked with continuous tracking, as if it were fanfold or a roll. A client is then told two contradictory things about the same sheet. The offered media types are also a fixed pair, whatever types the sources name. Ready media should carry continuous tracking only for tractor and roll sources, and every source's media type should be among the offered types. Sizes, margins and the existing two types must stay.

I start with how setMedia describes the paper in each source. It builds one pappl_media_col_t with the margins, the default size and PAPPL_MEDIA_TRACKING_CONTINUOUS, and then copies it into data->media_ready[i] for every source. After the copy, the loop overwrites only two members, source and type. Everything else, including tracking, is the same for all sources.

That is right for size and margins, because every source starts out with the same default paper. It is wrong for tracking, because tracking depends on how the paper is fed. SourceSpec already distinguishes this: its source member is an impact::PaperSource, which is one of Tractor, TractorFront, RollPaper and CutSheet. The loop has that SourceSpec in hand but does not look at this member.

Take a source whose kind is CutSheet and whose mediaType is "stationery". Under the present lines its ready medium has type "stationery" and tracking PAPPL_MEDIA_TRACKING_CONTINUOUS, so the entry contradicts itself. With the new lines the type is still "stationery", but tracking keeps the zero it gets from value initialisation, which means that no tracking is claimed. Sheets have no continuous feed to track, so zero is the honest value.

Now take a Tractor source with mediaType "continuous". Today it gets type "continuous" and continuous tracking, and it gets exactly the same afterwards. The same holds for TractorFront and RollPaper. data->media_default remains a copy of media_ready[0], and the first source is the rear tractor, so the default paper should not change.

The smallest repair would be to reset media.tracking inside the loop when the source is a cut-sheet one. I prefer to build the whole entry in one function, readyMedia, which takes the SourceSpec. The defect comes from having a shared template that is patched afterwards: any member that is not patched silently gets a value meant for another kind of paper. When each entry is built from its own source, the type and the tracking are decided next to each other.

I also considered comparing mediaType with "stationery" to decide on tracking. That would work for the example above, but it ties the feed to a display keyword, and a sheet source with another type would be marked continuous again. The PaperSource enumeration states the feed directly, so isContinuous uses it. I write it as a switch that names all four values, because a compiler with the usual warnings can then point at this place if a fifth kind is introduced. Since the file now names impact::PaperSource itself, it includes the engine's job settings header directly instead of relying on another header to bring it in.

The second mismatch is in the offered types. The present lines set num_type to 2 and write "continuous" and "stationery" by hand, while each ready medium takes its type from source->mediaType. Nothing connects the two. If the source table names a third type, the printer reports paper of a type that it does not list as supported. I expect the table to use only these two words today, in which case the list comes out the same, but the agreement should not rest on someone remembering to update both places.

So I let the loop offer each source's type through addMediaType, which skips a type that is already in the list. For example, if one source had the mediaType "labels", the present lines would leave num_type at 2 with "labels" missing from the list, although media_ready carries it. With the new lines num_type becomes 3 and data->type[2] is "labels". Several sources that share "continuous" still produce a single entry.

I could have derived the list purely from the sources and dropped the two literal names. I keep them, in their present order, as the starting point. A client may ask for "stationery" on the ground that the printer has always offered it, and removing an offered type is a different decision from correcting a wrong description. Starting from num_type = 0 and passing both names to addMediaType gives the same first two entries as before.

The value of tracking_supported stays PAPPL_MEDIA_TRACKING_CONTINUOUS. It says which tracking modes the printer can handle at all, and that remains true with a sheet source present. PAPPL probably leaves the media-tracking member out of a media description when tracking is zero, and it probably accepts such an entry alongside a non-empty tracking_supported. Both points should be confirmed against PAPPL 1.3.1, since that is the release the program's other comments refer to.

The margins need care, because PAPPL accepts only the driver's own margins for ready media. readyMedia therefore reads left_right and bottom_top from the driver data, as the present template does, which means that those two members have to be set before the loop runs. They are, since the assignments stand above it in setMedia. The top margin is still given as large as the bottom one.

One comment has to change with this. The text above the margins says that the ready media carry the real ones, while a few lines further down the code gives them the combined values and explains why. The second explanation is the one that matches the code. It moves to readyMedia, and the first comment now says that the ready media take the larger values too. This corrects the description only, as the numbers are untouched.

A test should call setUpDriver for a known driver and walk through the sources. For each index it should expect continuous tracking when sourceAt(i)->source is anything but CutSheet, and zero when it is CutSheet. It should also check that the size name equals kDefaultMedia and that the four margins equal left_right and bottom_top, so that moving the construction into a function cannot lose a member unnoticed.

For the types, the test should check that data->type starts with "continuous" and "stationery", that each media_ready[i].type occurs in the list, and that no name occurs twice. Those checks hold for whatever the source table contains, so they keep guarding the agreement when a source is introduced later. Finally, comparing media_default with media_ready[0] pins down that the default paper is still the first source's.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "engine/job/job_settings.h"
 #include "printer_app/dither_matrices.h"
 #include "printer_app/driver_table.h"
 #include "printer_app/media_table.h"
@@ -22,6 +23,52 @@
     return static_cast<int>(points * 2540.0f / 72.0f + 0.5f);
 }
 
+// Fanfold and rolls run through the printer in one piece; cut sheets are
+// fed one by one.
+bool isContinuous(impact::PaperSource source)
+{
+    switch (source) {
+    case impact::PaperSource::Tractor:
+    case impact::PaperSource::TractorFront:
+    case impact::PaperSource::RollPaper:
+        return true;
+    case impact::PaperSource::CutSheet:
+        return false;
+    }
+    return false;
+}
+
+// Offers a media type once, however many sources hold it.
+void addMediaType(pappl_pr_driver_data_t* data, const char* type)
+{
+    for (int i = 0; i < data->num_type; ++i) {
+        if (std::strcmp(data->type[i], type) == 0)
+            return;
+    }
+    data->type[data->num_type++] = type;
+}
+
+// The paper a source is first taken to hold: the default size, with the
+// type and the tracking of that source's paper. Needs the driver's margins.
+pappl_media_col_t readyMedia(const pappl_pr_driver_data_t* data, const SourceSpec* source)
+{
+    pappl_media_col_t media{};
+    // PAPPL accepts no other margins for the ready media: the top margin is
+    // given as large as the bottom one, so a client keeps clear of both.
+    media.left_margin = media.right_margin = data->left_right;
+    media.top_margin = media.bottom_margin = data->bottom_top;
+    const pwg_media_t* pwg = pwgMediaForPWG(kDefaultMedia);
+    media.size_width = pwg->width;
+    media.size_length = pwg->length;
+    std::snprintf(media.size_name, sizeof media.size_name, "%s", kDefaultMedia);
+    std::snprintf(media.source, sizeof media.source, "%s", source->pwgName);
+    std::snprintf(media.type, sizeof media.type, "%s", source->mediaType);
+    // Cut sheets have no tracking: the member stays 0.
+    if (isContinuous(source->source))
+        media.tracking = PAPPL_MEDIA_TRACKING_CONTINUOUS;
+    return media;
+}
+
 void setMedia(pappl_pr_driver_data_t* data)
 {
     data->num_media = 0;
@@ -30,33 +77,22 @@
     data->media[data->num_media++] = kCustomMinMedia;
     data->media[data->num_media++] = kCustomMaxMedia;
 
-    data->num_type = 2;
-    data->type[0] = "continuous";
-    data->type[1] = "stationery";
+    // The sources below add any other type they hold.
+    data->num_type = 0;
+    addMediaType(data, "continuous");
+    addMediaType(data, "stationery");
     data->tracking_supported = PAPPL_MEDIA_TRACKING_CONTINUOUS;
     // PAPPL has one value for left and right and one for top and bottom:
-    // the larger of each pair. The ready media carry the real ones.
+    // the larger of each pair. The ready media take the same values.
     data->left_right = hundredthsOfMm(kMarginLeft > kMarginRight ? kMarginLeft : kMarginRight);
     data->bottom_top = hundredthsOfMm(kMarginBottom > kMarginTop ? kMarginBottom : kMarginTop);
-
-    // PAPPL accepts no other margins for the ready media: the top margin is
-    // given as large as the bottom one, so a client keeps clear of both.
-    pappl_media_col_t media{};
-    media.left_margin = media.right_margin = data->left_right;
-    media.top_margin = media.bottom_margin = data->bottom_top;
-    pwg_media_t* pwg = pwgMediaForPWG(kDefaultMedia);
-    media.size_width = pwg->width;
-    media.size_length = pwg->length;
-    std::snprintf(media.size_name, sizeof media.size_name, "%s", kDefaultMedia);
-    media.tracking = PAPPL_MEDIA_TRACKING_CONTINUOUS;
 
     data->num_source = sourceCount();
     for (int i = 0; i < sourceCount(); ++i) {
         const SourceSpec* source = sourceAt(i);
         data->source[i] = source->pwgName;
-        data->media_ready[i] = media;
-        std::snprintf(data->media_ready[i].source, sizeof media.source, "%s", source->pwgName);
-        std::snprintf(data->media_ready[i].type, sizeof media.type, "%s", source->mediaType);
+        addMediaType(data, source->mediaType);
+        data->media_ready[i] = readyMedia(data, source);
     }
     data->media_default = data->media_ready[0];
 }
